An ordinary user who owns a file cannot reliably make it read-only through WriteAttributes. On a file system with user extended attributes the call returns an error after the write permission is already gone, and hidden, system and archived are not stored. Changing those three on a file that is already read-only fails too.

Setting read-only with or without the other bits, and changing the others on a read-only file or directory, should work for its owner. When a write fails part way, the previous permissions and stored bits should be put back where the file system allows it. Results on FAT and on file systems without extended attributes stay as they are.

WriteAttributes keeps one set of attributes in two places when the file system is not FAT. The read-only bit is the owner's write permission, and hidden, system and archived go into the user.DOSATTRIB extended attribute as a word in "0x%x" text. The present code changes the permission first with fchmodat and writes the extended attribute afterwards with SetXattrAt. That order is the cause of the problem.

For names in the user namespace, Linux checks the ordinary permission bits of the file. Setting such an attribute needs write permission, and the owner gets no exemption; only a privileged process passes regardless. So once fchmodat has cleared S_IWUSR, the setxattr that follows fails with EACCES for an ordinary owner. EACCES is neither ENOTSUP, ENOSYS nor EPERM, so it reaches the final ReturnCodeFromErrno and the caller gets an error.

Take a file with mode 0644 and a request for FILE_READONLY | FILE_HIDDEN, which is 0x03. Today the mode becomes 0444, the write of "0x3" fails with EACCES, and the call reports a failure, probably ERROR_ACCESS_DENIED. The file is left read-only but not hidden. FILE_READONLY alone fares no better, because the word "0x1" is written in that case as well. The user sees an error for something that has half happened.

The second case is a file that is already read-only and is to stay so. With mode 0444 and a request for FILE_READONLY | FILE_ARCHIVED, which is 0x21, the mode does not differ, so fchmodat is skipped and the write of "0x21" runs straight into the same EACCES. Directories without owner write permission behave the same way. The only way round it for a caller is to clear read-only, set the other bits and then fail again when restoring read-only.

Swapping the two calls is the obvious idea, but it is not enough. It repairs the 0644 case and leaves the 0444 case broken. It also breaks a request that works today, namely going from 0444 to writable, where the permission has to come first. The order therefore has to depend on what the file needs, and I want one sequence that covers each starting mode instead of a branch per combination.

The sequence I choose is to try the extended attribute first under the mode the file has. If that gives EACCES and the owner lacks read or write permission, I grant both and try once more. The wanted mode is set last. For 0644 with 0x03 this stores "0x3" while the file is still writable and then sets 0444, and the call returns NO_ERROR. For 0444 with 0x21 the first try fails, the mode becomes 0644, "0x21" is stored, and the mode goes back to 0444.

Trying before granting matters for two reasons. A privileged process never sees the EACCES, so it causes no extra permission changes. It also means that a file belonging to someone else, which this process can write through its group, still takes the attribute without a chmod that would fail, as long as its mode is not to change. If granting fails because the process does not own the file, the original EACCES stands as the result.

The new order creates one new way to stop half way: the attribute is stored and the final fchmodat fails, for example on that group-writable file of another user when read-only is requested. Today fchmodat fails first there and nothing has changed, and I must not make that worse. So before the attribute is replaced while a mode change is still to come, its old value is loaded. On failure it is written back, or the attribute is removed if there was none.

The old value has to be loaded whole and kept as bytes. It can be Samba's binary form, which is longer than the short text, and putting back only the parsed bits would lose the rest. I ask for the size first, read that many bytes, and repeat if ERANGE says the value grew in between. A missing attribute and an empty one are different states, which is why the saved value is an optional string.

Loading needs read permission, and that is why the temporary grant covers S_IRUSR as well as S_IWUSR. A file with mode 0200 that is to become read-only would otherwise fail at the load. With both bits granted it goes to 0600, the value is saved and written, and the final mode is 0000. When no mode change is to follow, the load is skipped, so a plain change of hidden on a writable file costs no additional call.

The existing exceptions have to survive the new order. ENOTSUP and ENOSYS mean that the file system keeps no user attributes: read-only is still applied, and the result is ERROR_NOT_SUPPORTED only if one of kDosBits was requested. EPERM without any of those bits still counts as nothing to clear, and the mode is still set. A read-only file on a file system without user attributes may answer EACCES first and ENOTSUP only after the grant, and the same checks then apply to the second answer.

One result differs on purpose. If the attribute write fails for another reason, the mode goes back to what it was, whereas today the changed mode stays. This includes a special file such as a FIFO asked to be read-only and hidden together: the EPERM is still reported, but its permissions no longer change. I think that is right for a call that reports failure. The attribute pass calls WriteAttributes for each path and checks its code, so leaving the file alone on an error also suits it.

There are limits I accept. For a short moment a read-only file is writable by its owner, who could grant that permission anyway. Putting things back is best effort, since a file system that has just refused one call may refuse the next. An owner outside the file's group may lose the set-group-ID bit through any chmod, including the temporary one. On FAT there is nothing to reorder, because one ioctl sets read-only together with the other bits; that code moves into its own function with the same calls and return codes, so the main function only shows the two-step case.

Tests have to run the new cases as an unprivileged user, because a privileged one passes under the old order too. They should start from modes 0644, 0444 and 0200, request read-only with and without hidden and archived, and check the return code, the final mode and the attribute text together. A directory with mode 0555 belongs in the same set. A FIFO asked for read-only plus hidden should report an error and keep its mode. Restoring the old value needs a group-writable file of a second user, so that check probably has to be skipped where no such user exists.

@@ -15,6 +15,7 @@
 #include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef __NR_getxattrat
 #define __NR_getxattrat 464
@@ -22,11 +23,16 @@
 #ifndef __NR_setxattrat
 #define __NR_setxattrat 463
 #endif
+#ifndef __NR_removexattrat
+#define __NR_removexattrat 466
+#endif
 
 namespace platform {
 namespace {
 
 constexpr uint32_t kDosBits = FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
+constexpr mode_t kModeBits = 07777;                 // what chmod sets
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;  // what user xattrs ask of a file's owner
 
 struct XattrArgs {  // struct xattr_args of the *xattrat calls
     uint64_t value;
@@ -34,7 +40,7 @@
     uint32_t flags;
 };
 
-// getxattrat/setxattrat (Linux 6.13) spare the path walk through /proc per entry; older
+// The *xattrat calls (Linux 6.13) spare the path walk through /proc per entry; older
 // kernels answer ENOSYS once and the /proc route is used from then on.
 std::atomic<bool> xattrAtMissing{false};
 
@@ -67,6 +73,35 @@
     return setxattr(ProcPath(dirfd, name).c_str(), attr, value, size, 0);
 }
 
+int RemoveXattrAt(int dirfd, const char* name, const char* attr)
+{
+    if (!xattrAtMissing.load(std::memory_order_relaxed)) {
+        const long r = syscall(__NR_removexattrat, dirfd, name, 0, attr);
+        if (r >= 0 || errno != ENOSYS) return static_cast<int>(r);
+        xattrAtMissing.store(true, std::memory_order_relaxed);
+    }
+    return removexattr(ProcPath(dirfd, name).c_str(), attr);
+}
+
+// The whole value of an xattr, whatever its length (Samba's binary form too); `value` stays
+// empty when the file has none or can have none. False with errno on failure.
+bool LoadXattrAt(int dirfd, const char* name, const char* attr, std::optional<std::string>& value)
+{
+    value.reset();
+    for (;;) {
+        const ssize_t size = GetXattrAt(dirfd, name, attr, nullptr, 0);
+        if (size < 0) return errno == ENODATA || errno == ENOTSUP || errno == ENOSYS;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t n = size == 0 ? 0 : GetXattrAt(dirfd, name, attr, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            value = std::move(bytes);
+            return true;
+        }
+        if (errno != ERANGE) return errno == ENODATA;  // ERANGE: it grew since the size was asked
+    }
+}
+
 bool IsFat(int fd)
 {
     struct statfs fs {};
@@ -76,6 +111,23 @@
 int OpenForIoctl(int dirfd, const char* name)
 {
     return openat(dirfd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// WriteAttributes on FAT, where one ioctl sets the DOS bits and read-only together.
+int WriteFatAttributes(int dirfd, const char* name, uint32_t attrs)
+{
+    const int fd = OpenForIoctl(dirfd, name);
+    if (fd < 0) return ReturnCodeFromErrno(errno, ErrnoContext::File);
+    uint32_t fat = 0;
+    bool done = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &fat) == 0;
+    if (done) {
+        // The directory bit must stay as it is.
+        fat = (fat & ATTR_DIR) | (attrs & (kDosBits | FILE_READONLY));
+        done = ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &fat) == 0;
+    }
+    const int rc = done ? NO_ERROR : ReturnCodeFromErrno(errno, ErrnoContext::File);
+    close(fd);
+    return rc;
 }
 
 std::atomic<int> failWritesWith{0};
@@ -99,6 +151,64 @@
     close(dirfd);
     return rc;
 }
+
+// One change of a file's user.DOSATTRIB value and its permission bits, which make up its
+// attributes together: SetValue first, then SetMode, and Undo when one of them fails. Both
+// steps return 0 or the errno of the failure.
+class AttributeChange {
+public:
+    AttributeChange(int dirfd, const char* name, mode_t mode)
+        : dirfd_(dirfd), name_(name), before_(mode & kModeBits), mode_(before_)
+    {
+    }
+
+    // Stores the value; `wanted` is the mode that SetMode is to give the file afterwards. The
+    // permission bits bind the owner of a file too where user xattrs are concerned, so a file
+    // that refuses for lack of them gets them until then.
+    int SetValue(const char* text, size_t size, mode_t wanted)
+    {
+        int err = TrySetValue(text, size, wanted);
+        if (err == EACCES && (mode_ & kOwnerAccess) != kOwnerAccess && SetMode(mode_ | kOwnerAccess) == 0)
+            err = TrySetValue(text, size, wanted);
+        return err;
+    }
+
+    int SetMode(mode_t mode)
+    {
+        if (mode == mode_) return 0;
+        if (fchmodat(dirfd_, name_, mode, 0) != 0) return errno;
+        mode_ = mode;
+        return 0;
+    }
+
+    // Puts back what the steps changed, as far as the file system lets it.
+    void Undo()
+    {
+        if (replaced_) {
+            if (old_) SetXattrAt(dirfd_, name_, kDosAttributeXattr, old_->data(), old_->size());
+            else RemoveXattrAt(dirfd_, name_, kDosAttributeXattr);
+        }
+        SetMode(before_);
+    }
+
+private:
+    int TrySetValue(const char* text, size_t size, mode_t wanted)
+    {
+        // Only a mode still to be set can fail after the value is written.
+        const bool modeFollows = mode_ != wanted;
+        if (modeFollows && !LoadXattrAt(dirfd_, name_, kDosAttributeXattr, old_)) return errno;
+        if (SetXattrAt(dirfd_, name_, kDosAttributeXattr, text, size) != 0) return errno;
+        replaced_ = modeFollows;
+        return 0;
+    }
+
+    int dirfd_;
+    const char* name_;
+    mode_t before_;                   // the permission bits at the start
+    mode_t mode_;                     // and now
+    std::optional<std::string> old_;  // the value at the start, when replaced_
+    bool replaced_ = false;
+};
 
 bool HiddenByName(const char* name)
 {
@@ -170,41 +280,39 @@
     return attrs;
 }
 
+// Off FAT the attributes live in two places. The xattr is written while the owner may still
+// write the file, the mode comes last, and a failure on the way puts both back.
 int WriteAttributes(const std::string& path, uint32_t attrs)
 {
     if (const int rc = FailedWrite()) return rc;
     return InParentDirectory(path, [&](int dirfd, const char* name) {
         struct stat st {};
         if (fstatat(dirfd, name, &st, 0) != 0) return ReturnCodeForPath(errno, path);
-        const DosBitsSource source = ProbeDosBitsSource(dirfd);
-        if (source == DosBitsSource::Fat) {
-            // The ioctl sets read-only as well; the directory bit must stay as it is.
-            const int fd = OpenForIoctl(dirfd, name);
-            int rc = NO_ERROR;
-            uint32_t fat = 0;
-            if (fd < 0 || ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &fat) != 0) {
-                rc = ReturnCodeFromErrno(errno, ErrnoContext::File);
-            } else {
-                fat = (fat & ATTR_DIR) | (attrs & (kDosBits | FILE_READONLY));
-                if (ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &fat) != 0) rc = ReturnCodeFromErrno(errno, ErrnoContext::File);
-            }
-            if (fd >= 0) close(fd);
-            return rc;
-        }
+        if (ProbeDosBitsSource(dirfd) == DosBitsSource::Fat) return WriteFatAttributes(dirfd, name, attrs);
         const mode_t mode = (attrs & FILE_READONLY) ? (st.st_mode & ~S_IWUSR) : (st.st_mode | S_IWUSR);
-        if ((mode & 07777) != (st.st_mode & 07777) && fchmodat(dirfd, name, mode & 07777, 0) != 0)
-            return ReturnCodeFromErrno(errno, ErrnoContext::File);
+        const mode_t wanted = mode & kModeBits;
         // Samba keeps the whole attribute word, directory and read-only bits included.
         const uint32_t word = (attrs & (kDosBits | FILE_READONLY)) | (S_ISDIR(st.st_mode) ? FILE_DIRECTORY : 0);
         char text[16];
         const int length = std::snprintf(text, sizeof text, "0x%x", word);
-        if (SetXattrAt(dirfd, name, kDosAttributeXattr, text, static_cast<size_t>(length)) != 0) {
-            const int err = errno;
-            if (err == ENOTSUP || err == ENOSYS) return (attrs & kDosBits) ? ERROR_NOT_SUPPORTED : NO_ERROR;
-            if (err == EPERM && !(attrs & kDosBits)) return NO_ERROR;  // special files take no user xattrs: nothing to clear
-            return ReturnCodeFromErrno(err, ErrnoContext::ExtendedAttribute);
-        }
-        return NO_ERROR;
+        AttributeChange change(dirfd, name, st.st_mode);
+        int rc = NO_ERROR;
+        if (const int err = change.SetValue(text, static_cast<size_t>(length), wanted)) {
+            const bool unsupported = err == ENOTSUP || err == ENOSYS;
+            // Special files take no user xattrs (EPERM): without DOS bits there is nothing to clear.
+            const bool nothingToClear = err == EPERM && !(attrs & kDosBits);
+            if (!unsupported && !nothingToClear) {
+                change.Undo();
+                return ReturnCodeFromErrno(err, ErrnoContext::ExtendedAttribute);
+            }
+            // The read-only bit is applied all the same.
+            if (attrs & kDosBits) rc = ERROR_NOT_SUPPORTED;
+        }
+        if (const int err = change.SetMode(wanted)) {
+            change.Undo();
+            return ReturnCodeFromErrno(err, ErrnoContext::File);
+        }
+        return rc;
     });
 }
 
